The pi output fuzz target hands the read loop its whole input as one write that is complete before the backend starts. A frame therefore probably arrives cut in two only when the input outgrows a single read, yet a real pi child can flush its output at any byte. For inputs of up to 4096 bytes, please also have the backend read the same output in small separate reads that cut through lines, and hold it to the same readiness and log-count expectations. Results must be reproducible from the input alone, and existing corpus files must keep their meaning.

The target works out from the input whether a "ready" frame is present and how many lines the read loop should log, and then plays the input to the backend through a pipe. Today there is one `write` of the entire output, the write end is closed, and only then does `newPiRPCBackendWithProc` start reading. The checks on readiness and on the number of logged lines are good ones, but they see just one way of delivering the bytes.

The weakness is in how that delivery meets the read loop. When everything is already in the pipe, a read takes as much as its buffer holds, so a short input probably arrives whole in the first read. The code that keeps an unfinished line until its remainder comes is then exercised only by inputs longer than the buffer, which a fuzzer reaches slowly. The comment on the size limit says buffering is covered well below 60000 bytes, but nothing in the target makes that happen for a short input.

My first thought is a writer thread that sends the output in pieces while the backend reads. I reject it because the kernel merges small writes that are waiting in an ordinary pipe, so the cuts the reader sees would depend on scheduling. A crashing input might then not crash again. The thread would also have to be joined before `close()`, or a run that is already ready could stop reading before the output is complete.

A pipe opened with `O_DIRECT` solves this without a thread. In that mode Linux keeps every write of at most `PIPE_BUF` bytes as a packet, and one read returns at most one packet. All the pieces can be written and the write end closed before the backend starts, exactly as now, and the read boundaries are still fixed. The target already uses `pipe2`, so this needs only another flag and no new include.

Two limits come with packets. Each one occupies a pipe buffer of its own, and a default pipe has 16 of them, so a seventeenth write would block with nobody reading yet. I therefore cut the output into at most `kPieces`, which is 16. Also, a read with a buffer smaller than the packet discards the rest, which would look like a backend bug. I cap a piece at `kMaxPiece`, 256 bytes; the read loop's buffer is probably much larger, but that still has to be checked in the backend. Together these allow the second run for inputs of up to 4096 bytes, and longer ones keep the single run they have now.

The piece length comes from the input size, rounded up: `(size + kPieces - 1) / kPieces`. I prefer this to taking a control byte from the front of the input, because that would shift the meaning of every saved corpus file. The cuts still move as the fuzzer grows or shrinks an input, and the same file always gives the same cuts. An empty input gives a length of zero, which is harmless because the write loop never runs.

Take the 16-byte input `{"type":"ready"}`. Now it goes in as one 16-byte write, and the checks want a backend and one logged line. With the new lines that run stays, and a second one delivers 16 packets of one byte each, so the loop must assemble the frame from 16 reads to reach the same result. The 23-byte input `{"type":"ready"}`, newline, `hello`, newline gives a piece length of 2 and 12 packets, the last holding one byte. The first newline then shares a packet with the `h` of the next line, and both runs must be ready with two logged lines.

Since the pipe, the sink and the backend are needed twice, I move them into a helper, `playOutput`, which returns whether the backend became ready and how many lines it logged. The order inside stays the same: write, close the write end, build the backend, close it if it exists, then count under the lock. The expectations stay in the fuzz entry point, so a failure message shows by its variable name which of the two runs broke.

The checks to pin down are the two existing ones, applied separately to each run against the values computed from the input. I do not compare the text of the log lines between runs, because I would first have to check that it holds nothing that varies from run to run. The cost is a second backend start for short inputs, which lowers executions per second, and I think the guaranteed split lines are worth that.

@@ -1,6 +1,7 @@
 // pi's output: each line through parsePiFrame, then the whole input as the output of a pi child
 // read by the backend's read loop, which must report ready exactly when a line holds a "ready"
-// frame and log every other non-blank line.
+// frame and log every other non-blank line. Short inputs are played a second time in small
+// pieces, each its own read, so that lines reach the loop cut at arbitrary bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,11 +33,46 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// A default pipe has room for 16 packets, so this many pieces can all wait in it before the
+// backend starts to read.
+constexpr std::size_t kPieces = 16;
+// The longest piece. A read with a smaller buffer would lose the rest of the packet, so this
+// stays far below any sensible read buffer.
+constexpr std::size_t kMaxPiece = 256;
+
+// What the backend made of a child's output.
+struct outcome {
+  bool ready = false;
+  std::size_t logged = 0;
+};
+
+// Runs the backend on a child that wrote `output`, `piece` bytes at a time, and exited. With
+// O_DIRECT in pipeFlags the pipe keeps the writes apart: each read gives one piece at most.
+outcome playOutput(std::string_view output, std::size_t piece, int pipeFlags) {
+  int fds[2];
+  FUZZ_CHECK(::pipe2(fds, O_CLOEXEC | pipeFlags) == 0);
+  for (std::size_t at = 0; at < output.size(); at += piece) {
+    const std::string_view part = output.substr(at, piece);
+    FUZZ_CHECK(::write(fds[1], part.data(), part.size()) == static_cast<ssize_t>(part.size()));
+  }
+  ::close(fds[1]);
+  std::mutex mu;
+  std::vector<std::string> lines;
+  auto sink = [&](std::string_view l) {
+    std::lock_guard lock(mu);
+    lines.emplace_back(l);
+  };
+  auto backend = agent::newPiRPCBackendWithProc(std::make_unique<doneProcess>(), -1, fds[0], sink);
+  if (backend) (void)(*backend)->close();
+  std::lock_guard lock(mu);
+  return {backend.has_value(), lines.size()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Larger inputs would not fit the pipe in one write; the read loop's buffering is covered
-  // well below that.
+  // well below that, by the run in pieces.
   if (size > 60000) return 0;
   const std::string_view output = fuzz::text(data, size);
 
@@ -62,20 +98,15 @@
     ++logged;
   }
 
-  int fds[2];
-  FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0);
-  FUZZ_CHECK(::write(fds[1], output.data(), output.size()) == static_cast<ssize_t>(output.size()));
-  ::close(fds[1]);
-  std::mutex mu;
-  std::vector<std::string> lines;
-  auto sink = [&](std::string_view l) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(l);
-  };
-  auto backend = agent::newPiRPCBackendWithProc(std::make_unique<doneProcess>(), -1, fds[0], sink);
-  FUZZ_CHECK(backend.has_value() == expectReady);
-  if (backend) (void)(*backend)->close();
-  std::lock_guard lock(mu);
-  FUZZ_CHECK(lines.size() == logged);
+  const outcome whole = playOutput(output, output.size(), 0);
+  FUZZ_CHECK(whole.ready == expectReady);
+  FUZZ_CHECK(whole.logged == logged);
+
+  // How the output is cut must not matter. The cuts follow from the size alone, so a crashing
+  // input crashes again.
+  if (size > kPieces * kMaxPiece) return 0;
+  const outcome pieces = playOutput(output, (size + kPieces - 1) / kPieces, O_DIRECT);
+  FUZZ_CHECK(pieces.ready == expectReady);
+  FUZZ_CHECK(pieces.logged == logged);
   return 0;
 }
